A switch or host can be attached to a switch by that switch's MAC instead of its name. It is accepted, but is then only half connected: the port it occupies leads nowhere, discovery reports a zero neighbour there, unplugging that port leaves the other end plugged in, and removing the switch leaves its hosts behind. Attaching by MAC should give the same network as attaching by name, with the parent's name in the switch's stored entry. Settling and discovery should also stop searching the whole network once per port. Networks described by name must behave as today.

The network accepts two spellings for the switch that something is plugged into. `Find` takes a name or a MAC text, and `Parent` resolves `node.entry().parent` through `Find`, so a child whose parent was given as a MAC still finds its way up. The opposite direction is stricter. `AttachmentOf` looks for children with `child->entry().parent == node.name()` and for hosts with `host->switchName == node.name()`, so it only recognises the name.

The cause is that the entries are stored as they arrive. `AddSwitch` builds the `SimSwitch` from `entry` without touching `entry.parent`, and `AddHost` copies the `HostEntry` unchanged into `hosts_`. Any later comparison with a name then fails for an entry that holds a MAC, although the cable itself was set up on the right `PortLine`.

Take switch `a` with MAC 02:5C:71:00:00:01, and switch `b` whose parent is the text "02:5C:71:00:00:01" with `parentPort` 5. Today `AttachmentOf(a, 4)` compares that text with "a", finds no match and returns `kNothing`. `Neighbours` therefore leaves `neighbours[4]` at zero even while the link is up. Once the stored parent is "a", the same port yields `b`'s MAC, just as it does when the description says "a" in the first place.

The damage goes beyond discovery. `SetCable` on port 4 of `a` gets an attachment without a peer, so only `a`'s line changes and `b`'s uplink stays plugged in. `RefreshLines` sets `partnerUp` to true on that port and never looks at `b`'s port setting or at whether `b` is restarting. The check for a free port probably goes through `AttachmentOf` too, in which case a second device could be put on the occupied port.

Hosts have the same fault. A host whose `switchName` is a MAC never matches in `AttachmentOf`, so its address is missing from the neighbours. `RemoveSwitch` erases hosts by `host->switchName == gone->name()`, so such a host stays in `hosts_` after its switch is gone.

I want to settle this where things are attached, not where they are looked up. One option is to make each comparison accept both spellings, but that means parsing a MAC inside loops that run for each port, and any new comparison could forget it. If `AddSwitch` and `AddHost` store the resolved switch's name, a plain name comparison is right in every one of these places. `Parent` can then match by name as well, and no longer has to go through the general lookup.

This has one effect a caller can observe: `entry().parent` of a switch attached by MAC reads as the parent's name afterwards. I think that is the more useful value, because it is the key the wiring uses. Entries that already hold the name are stored with the same text as before. For hosts the copy in `hosts_` is adjusted, since the argument is a const reference and belongs to the caller.

The same functions are also awkward in how they walk the network. `RefreshLines` calls `AttachmentOf` for each port of each switch, and each call may scan all of `switches_` and `hosts_`. With ten 24-port switches and no hosts that is 240 calls, of which the 230 for non-uplink ports scan up to ten children each. Most of those ports have nothing plugged in, so the scan runs to its end for no result.

A cable between two switches is always the uplink of exactly one of them, so going through the switches once reaches each such cable once. `RefreshLines` can first set `partnerUp` to true on all ports and then, for each switch, update both ends of its uplink. For the ten-switch example that is ten parent lookups of at most ten name comparisons each. A switch without a parent gets the tool's MAC on its uplink if `toolMac_` is known, exactly as the `kTool` case does now.

The order of writes needs care. Resetting `partnerUp` has to be finished for a switch before any cable plugged into it is looked at; otherwise, the reset would overwrite what its lines had just been given. The values themselves depend only on the peer's port `use` and on `Restarting(now)`, neither of which this function changes, so it does not matter in which order the cables are visited.

`Neighbours` turns around in the same way: the uplink first, then the children that hang on the node, then its hosts. An address is still filled in only where the link speed is not zero, so ports that are down and ports without a device keep the zero MAC. The requester's MAC still appears on the uplink of a switch that has no parent. `AttachmentOf` remains for questions about a single port, which is what `SetCable` asks.

The conversions between 1-based entries and 0-based ports are now spelled out separately in `AttachmentOf`, `AddSwitch`, `ReachableFrom` and `RemoveSwitch`. Since I am rewriting these lines anyway, I give the two ends of an uplink one small function each, and do the same for the question whether a port's link is up. Setting up a freshly plugged line is also written out three times, for the uplink, the parent's port and the host. One function that returns a filled `PortLine` replaces these, with `poeDevice` still set only for hosts.

Several results have to stay as they are. `RemoveSwitch` still collects the subtree in one pass, relying on children coming after their parent, and `removed` gets the names in the same order. `SetCable` still keeps the partner's speed when `speed` is 0. `ReachableFrom` keeps its depth limit and its rule that a restarting parent cuts off what is behind it. I keep the member signatures, because the header does not change.

A test should build the same small network twice, once with names and once with MACs for the parent of `b` and for a host's switch, and expect equal discovery neighbours from both. On the MAC version it should also unplug `a`'s port towards `b` and check that `b`'s uplink line loses its cable, check that a second host is refused on an occupied port, and read `entry().parent` as "a". The existing discovery and notice tests should then cover the rewritten passes for networks described by name.

@@ -12,6 +12,46 @@
 namespace {
 
 bool IsUnicast(const MacAddress& mac) { return (mac[0] & 1) == 0 && mac != MacAddress{}; }
+
+// The 0-based ports at the two ends of a switch's uplink cable: its own, and
+// the one on its parent (which only a switch with a parent has).
+int UplinkIndex(const SimSwitch& node) { return node.uplinkPort() - 1; }
+int ParentIndex(const SimSwitch& node) { return node.entry().parentPort - 1; }
+
+// Whether a switch or a host is plugged into a port of `node`. The stored
+// entries hold the name of that switch, even when it was given by its MAC.
+bool HangsOn(const SimSwitch& child, const SimSwitch& node) {
+  return child.entry().parent == node.name();
+}
+bool HangsOn(const HostEntry& host, const SimSwitch& node) {
+  return host.switchName == node.name();
+}
+
+// One end of a cable that has just been plugged in.
+PortLine PluggedLine(const MacAddress& partner, int speed, int traffic) {
+  PortLine line;
+  line.cable = true;
+  line.partnerSpeed = speed;
+  line.partnerMac = partner;
+  line.trafficFps = traffic;
+  return line;
+}
+
+// Plugs or unplugs one end of a cable; speed 0 keeps what the partner offers.
+void MoveCable(PortLine& line, bool plugged, int speed) {
+  line.cable = plugged;
+  if (speed != 0) line.partnerSpeed = speed;
+}
+
+// Tells one end of a cable about the switch port at the other end.
+void SeePeer(PortLine& line, const SimSwitch& peer, int peerPort, TimePoint now) {
+  line.partnerUp = peer.record().ports[peerPort].use == 1 && !peer.Restarting(now);
+  line.partnerMac = peer.mac();
+}
+
+bool LinkUp(const SimSwitch& node, int port) {
+  return node.status().LinkSpeed(node.record(), port) != 0;
+}
 
 }  // namespace
 
@@ -71,19 +111,14 @@
       return false;
     }
   }
+  // The wiring is looked up by name, but the entry may give the parent's MAC.
+  if (parent != nullptr) entry.parent = parent->name();
   auto node = std::make_unique<SimSwitch>(entry, now_);
-  PortLine& uplink = node->status().line(entry.uplinkPort - 1);
-  uplink.cable = true;
-  uplink.partnerSpeed = entry.speed;
-  uplink.trafficFps = entry.traffic;
+  node->status().line(UplinkIndex(*node)) = PluggedLine(
+      parent != nullptr ? parent->mac() : MacAddress{}, entry.speed, entry.traffic);
   if (parent != nullptr) {
-    uplink.partnerMac = parent->mac();
-    PortLine& down = parent->status().line(entry.parentPort - 1);
-    down = PortLine{};
-    down.cable = true;
-    down.partnerSpeed = entry.speed;
-    down.partnerMac = node->mac();
-    down.trafficFps = entry.traffic;
+    parent->status().line(ParentIndex(*node)) =
+        PluggedLine(node->mac(), entry.speed, entry.traffic);
   }
   switches_.push_back(std::move(node));
   return true;
@@ -103,13 +138,11 @@
     error = "a host needs a unicast MAC address";
     return false;
   }
-  hosts_.push_back(std::make_unique<HostEntry>(host));
+  auto attached = std::make_unique<HostEntry>(host);
+  attached->switchName = node->name();  // may have been given as a MAC
+  hosts_.push_back(std::move(attached));
   PortLine& line = node->status().line(host.port - 1);
-  line = PortLine{};
-  line.cable = true;
-  line.partnerSpeed = host.speed;
-  line.partnerMac = host.mac;
-  line.trafficFps = host.traffic;
+  line = PluggedLine(host.mac, host.speed, host.traffic);
   line.poeDevice = host.poeClass;
   return true;
 }
@@ -122,18 +155,18 @@
     return false;
   }
   if (SimSwitch* parent = Parent(*node))
-    parent->status().line(node->entry().parentPort - 1) = PortLine{};
+    parent->status().line(ParentIndex(*node)) = PortLine{};
   // Collect the subtree: children always come after their parent.
   std::vector<SimSwitch*> doomed{node};
   for (const auto& candidate : switches_) {
-    if (SimSwitch* parent = Parent(*candidate);
-        parent != nullptr && std::find(doomed.begin(), doomed.end(), parent) != doomed.end()) {
-      doomed.push_back(candidate.get());
-    }
+    const bool behind = std::any_of(doomed.begin(), doomed.end(), [&](const SimSwitch* gone) {
+      return HangsOn(*candidate, *gone);
+    });
+    if (behind) doomed.push_back(candidate.get());
   }
   for (SimSwitch* gone : doomed) {
     removed.push_back(gone->name());
-    std::erase_if(hosts_, [&](const auto& host) { return host->switchName == gone->name(); });
+    std::erase_if(hosts_, [&](const auto& host) { return HangsOn(*host, *gone); });
   }
   std::erase_if(switches_, [&](const auto& candidate) {
     return std::find(doomed.begin(), doomed.end(), candidate.get()) != doomed.end();
@@ -157,34 +190,28 @@
 }
 
 SimSwitch* SimNetwork::Parent(const SimSwitch& node) {
-  return node.entry().parent.empty() ? nullptr : Find(node.entry().parent);
+  if (node.entry().parent.empty()) return nullptr;
+  for (const auto& candidate : switches_) {
+    if (HangsOn(node, *candidate)) return candidate.get();
+  }
+  return nullptr;
 }
 
 SimNetwork::Attachment SimNetwork::AttachmentOf(SimSwitch& node, int port) {
-  Attachment attachment;
-  if (port == node.uplinkPort() - 1) {
+  if (port == UplinkIndex(node)) {
     SimSwitch* parent = Parent(node);
-    attachment.kind = parent != nullptr ? Attachment::kSwitch : Attachment::kTool;
-    attachment.peer = parent;
-    attachment.peerPort = node.entry().parentPort - 1;
-    return attachment;
+    if (parent == nullptr) return {Attachment::kTool, nullptr, 0, nullptr};
+    return {Attachment::kSwitch, parent, ParentIndex(node), nullptr};
   }
   for (const auto& child : switches_) {
-    if (child->entry().parent == node.name() && child->entry().parentPort == port + 1) {
-      attachment.kind = Attachment::kSwitch;
-      attachment.peer = child.get();
-      attachment.peerPort = child->uplinkPort() - 1;
-      return attachment;
-    }
+    if (HangsOn(*child, node) && ParentIndex(*child) == port)
+      return {Attachment::kSwitch, child.get(), UplinkIndex(*child), nullptr};
   }
   for (const auto& host : hosts_) {
-    if (host->switchName == node.name() && host->port == port + 1) {
-      attachment.kind = Attachment::kHost;
-      attachment.host = host.get();
-      return attachment;
-    }
-  }
-  return attachment;
+    if (HangsOn(*host, node) && host->port == port + 1)
+      return {Attachment::kHost, nullptr, 0, host.get()};
+  }
+  return {};
 }
 
 bool SimNetwork::SetCable(SimSwitch& node, int port, bool plugged, int speed, std::string& error) {
@@ -193,31 +220,30 @@
     return false;
   }
   const Attachment attachment = AttachmentOf(node, port);
-  for (PortLine* line :
-       {&node.status().line(port), attachment.peer != nullptr
-                                       ? &attachment.peer->status().line(attachment.peerPort)
-                                       : nullptr}) {
-    if (line == nullptr) continue;
-    line->cable = plugged;
-    if (speed != 0) line->partnerSpeed = speed;
-  }
+  MoveCable(node.status().line(port), plugged, speed);
+  if (attachment.peer != nullptr)
+    MoveCable(attachment.peer->status().line(attachment.peerPort), plugged, speed);
   return true;
 }
 
 void SimNetwork::RefreshLines(TimePoint now) {
-  for (const auto& node : switches_) {
-    for (int p = 0; p < node->portCount(); ++p) {
-      const Attachment attachment = AttachmentOf(*node, p);
-      PortLine& line = node->status().line(p);
-      line.partnerUp = true;
-      if (attachment.kind == Attachment::kSwitch) {
-        const SimSwitch& peer = *attachment.peer;
-        line.partnerUp = peer.record().ports[attachment.peerPort].use == 1 && !peer.Restarting(now);
-        line.partnerMac = peer.mac();
-      } else if (attachment.kind == Attachment::kTool && toolMac_) {
-        line.partnerMac = *toolMac_;
-      }
-    }
+  // The tool and the hosts never disable their end of a cable.
+  for (const auto& node : switches_) {
+    for (int p = 0; p < node->portCount(); ++p) node->status().line(p).partnerUp = true;
+  }
+  // A cable between two switches is the uplink of exactly one of them, so
+  // going through the uplinks reaches both ends of each such cable once.
+  for (const auto& node : switches_) {
+    const int uplink = UplinkIndex(*node);
+    PortLine& line = node->status().line(uplink);
+    SimSwitch* parent = Parent(*node);
+    if (parent == nullptr) {
+      if (toolMac_) line.partnerMac = *toolMac_;
+      continue;
+    }
+    const int parentPort = ParentIndex(*node);
+    SeePeer(line, *parent, parentPort, now);
+    SeePeer(parent->status().line(parentPort), *node, uplink, now);
   }
 }
 
@@ -225,33 +251,26 @@
   if (depth > static_cast<int>(kMaxSimSwitches)) return false;
   // A restarting switch is still reached (it just does not answer); the
   // switches behind it are not.
-  const int uplink = node.uplinkPort() - 1;
-  if (node.status().LinkSpeed(node.record(), uplink) == 0) return false;
+  if (!LinkUp(node, UplinkIndex(node))) return false;
   SimSwitch* parent = Parent(node);
   if (parent == nullptr) return true;
-  return !parent->Restarting(now) &&
-         parent->status().LinkSpeed(parent->record(), node.entry().parentPort - 1) != 0 &&
+  return !parent->Restarting(now) && LinkUp(*parent, ParentIndex(node)) &&
          ReachableFrom(*parent, now, depth + 1);
 }
 
 std::vector<MacAddress> SimNetwork::Neighbours(SimSwitch& node, const MacAddress& requester) {
   std::vector<MacAddress> neighbours(static_cast<std::size_t>(node.portCount()));
-  for (int p = 0; p < node.portCount(); ++p) {
-    if (node.status().LinkSpeed(node.record(), p) == 0) continue;
-    const Attachment attachment = AttachmentOf(node, p);
-    switch (attachment.kind) {
-      case Attachment::kTool:
-        neighbours[p] = requester;
-        break;
-      case Attachment::kSwitch:
-        neighbours[p] = attachment.peer->mac();
-        break;
-      case Attachment::kHost:
-        neighbours[p] = attachment.host->mac;
-        break;
-      case Attachment::kNothing:
-        break;
-    }
+  // A port whose link is down, or with nothing plugged in, keeps the zero MAC.
+  const auto see = [&](int port, const MacAddress& mac) {
+    if (LinkUp(node, port)) neighbours[port] = mac;
+  };
+  const SimSwitch* parent = Parent(node);
+  see(UplinkIndex(node), parent != nullptr ? parent->mac() : requester);
+  for (const auto& child : switches_) {
+    if (HangsOn(*child, node)) see(ParentIndex(*child), child->mac());
+  }
+  for (const auto& host : hosts_) {
+    if (HangsOn(*host, node)) see(host->port - 1, host->mac);
   }
   return neighbours;
 }
